The expected answer that the text-import fuzz target computes for each input costs more than it needs to. Plain ASCII input without a byte-order mark is converted in full, and the result is then discarded. Decoded text is built through one append per character, in the UTF-16 case without any room set aside first. The text after a UTF-8 mark is copied before it is decoded. This work reduces how many inputs a fuzzing run can try. Please make computing the expected text cheaper, with the same expected bytes for every input and the existing checks kept as they are.

The fuzz target compares the import with its own description of the right answer, so every input pays for both. Time spent in that description tests nothing new. `expectedText` runs once per input, and its cost lies in the two converters, `strictUtf8` and `utf16`, and in how they are called. That is where I look for savings.

The clearest waste is in the branch for files without a mark. It calls `strictUtf8(file, &multiByte)` and uses the result only when `utf8 && multiByte` holds. For a file of ASCII alone, the function reserves a buffer, appends every byte to it and returns with `multiByte` still false. The converted text is then dropped and `file` is returned.

The second cost is the way output is built. Both converters call `out.append` once per character, and each call has to check for sharing and capacity before it stores one byte. `strictUtf8` at least reserves `bytes.size()` up front. `utf16` reserves nothing, so its buffer has to grow as the text gets longer. A fuzz build probably carries sanitizer and coverage instrumentation, which would make such small steps more expensive still.

The third cost is smaller: `file.sliced(bom.size())` makes a new `QByteArray` just to skip three bytes. `strictUtf8` only reads its input, so it can take a `QByteArrayView`, and the caller can slice a view instead. The fallback to `QStringDecoder` already does this with the same file.

For the ASCII case I want a helper that counts the bytes below 0x80 from a given position. `asciiRun` tests eight bytes at a time through a `quint64` loaded with `std::memcpy`, so alignment does not matter, and finishes byte by byte. If one of the eight has its high bit set, the word loop stops and the byte loop finds the exact position. The mask is the same in every byte, so the host's byte order plays no part.

That helper also makes the `multiByte` output parameter unnecessary. A byte of 0x80 or above can occur in valid UTF-8 only as part of a multi-byte sequence. So if `asciiRun(file, 0)` is less than `file.size()` and `strictUtf8` accepts the file, the file holds at least one such sequence. The question is therefore answered before any conversion starts, and an ASCII file returns without allocating an output buffer. An empty file takes the same route, because 0 is not less than 0.

Inside `strictUtf8`, a lead byte below 0x80 now starts a run that is copied with one `std::memcpy`. I keep the test on `lead` in front of the helper, so text made mostly of multi-byte characters does not call it for each one. Once ASCII has been handled there, every lead that reaches the length check and is not rejected has at least one trailing byte, so the `trailing > 0` half of that condition becomes redundant. The overlong, surrogate and range checks stay untouched.

Writing through a raw pointer is safe only if the buffer is large enough. In UTF-8 an ASCII byte gives one byte, and a longer sequence also gives one, so the input size is an upper bound. In UTF-16 the two mark bytes give nothing, each following pair of bytes gives at most one, and an odd last byte gives one more. That makes `(bytes.size() - 1) / 2` the bound, and `utf16` is called only after a two-byte mark has matched, so the size is at least 2. Both functions then truncate to what was written.

Take the ten bytes of `Haus`, CR LF, `Maus`. Today `strictUtf8` appends ten characters, leaves `multiByte` false, and the result is thrown away before `file` is returned. With the new code `asciiRun` covers eight bytes in one step and the last two singly, gets 10, which equals the size, and `file` is returned directly. For the four bytes 54 C3 BC 72, both versions give 54 FC 72. The new code gets there with a one-byte run, one decoded sequence and another one-byte run, then truncates the buffer from 4 bytes to 3.

For UTF-16, take FF FE 41 00 3D D8 00 DE 42, nine bytes in all. Both versions give `A??`: the letter, one question mark for the surrogate pair and one for the odd last byte. The new buffer has room for 4 and is cut to 3. I also pick the position of the high byte once, as `high`, instead of testing `bigEndian` for every unit; for this little-endian file it is 1, so 3D D8 still reads as 0xD83D.

I considered asking Qt whether the bytes are valid UTF-8 and letting it decode them. That might be faster still, but the strict decoder is useful because it states the rules independently. If the import relies on Qt as well, a shared mistake would go unnoticed. The fallback after a malformed sequence already has to lean on Qt, and I do not want to widen that. The helper remains short enough to check by reading, and I adjust the opening comment to say that ASCII runs are taken in one go.

The property to hold on to is that `expectedText` returns the same bytes as before for any input. The `FUZZ_CHECK` comparisons exercise this, since a wrong answer here would disagree with a correct import. Inputs worth having in a corpus are a non-ASCII byte at positions 7, 8 and 9, a sequence cut off at the end of the file, a file that is just a mark, and UTF-16 with an odd length or a lone surrogate. I have not measured the gain; executions per second on the same corpus before and after would show it.

@@ -1,6 +1,6 @@
 // The text import on arbitrary file bytes: the import in one pass (the choice between UTF-16, UTF-8 and Windows-1252,
 // decoded piece by piece straight into the list, split into lines) against a plain byte-by-byte description of what
-// it must give.
+// it must give, which takes only runs of ASCII in one go.
 #include "FuzzCheck.h"
 #include "ImportOracle.h"
 #include "core/Cp1252.h"
@@ -8,25 +8,48 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <cstring>
 
 namespace {
 
+// How many bytes from `from` on are below 0x80, up to the first that is not: each of them is one character in UTF-8
+// and has the same code in Windows-1252. Tested eight at a time while eight are left.
+qsizetype asciiRun(QByteArrayView bytes, qsizetype from)
+{
+    const char* p = bytes.data();
+    qsizetype i = from;
+    for (; bytes.size() - i >= 8; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < bytes.size() && uchar(p[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
 // Strict UTF-8 to Windows-1252 ('?' for characters without a code); nothing when the bytes are not UTF-8.
-std::optional<QByteArray> strictUtf8(const QByteArray& bytes, bool* multiByte)
+std::optional<QByteArray> strictUtf8(QByteArrayView bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    *multiByte = false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    // Every character gives one byte and takes at least one, so the input's size is room enough.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uchar lead = p[i];
+        if (lead < 0x80) {
+            const qsizetype run = asciiRun(bytes, i);
+            std::memcpy(to, p + i, size_t(run));
+            to += run;
+            i += run;
+            continue;
+        }
         int trailing = 0;
         char32_t cp = 0;
         char32_t min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             trailing = 1;
             cp = lead & 0x1F;
             min = 0x80;
@@ -41,7 +64,7 @@
         } else {
             return std::nullopt;
         }
-        if (i + trailing >= n && trailing > 0)
+        if (i + trailing >= n)
             return std::nullopt;
         for (int k = 1; k <= trailing; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
@@ -50,11 +73,11 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        *multiByte = *multiByte || trailing > 0;
         const int code = cp > 0xFFFF ? -1 : Cp1252::fromUnicode(QChar(char16_t(cp)));
-        out.append(code < 0 ? '?' : char(code));
+        *to++ = code < 0 ? '?' : char(code);
         i += trailing + 1;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -62,25 +85,26 @@
 // partner and for an odd last byte.
 QByteArray utf16(const QByteArray& bytes, bool bigEndian)
 {
-    QByteArray out;
-    const auto unit = [&](qsizetype i) {
-        const uchar a = uchar(bytes[i]);
-        const uchar b = uchar(bytes[i + 1]);
-        return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    // At most one byte for each two after the mark, and one for an odd last byte.
+    QByteArray out((bytes.size() - 1) / 2, Qt::Uninitialized);
+    char* to = out.data();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    const auto unit = [&](qsizetype i) { return char16_t((p[i + high] << 8) | p[i + 1 - high]); };
     qsizetype i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            out.append('?'); // a pair: above the Basic Multilingual Plane, no code
+            *to++ = '?'; // a pair: above the Basic Multilingual Plane, no code
             i += 2;
             continue;
         }
         const int code = (u >= 0xD800 && u <= 0xDFFF) ? -1 : Cp1252::fromUnicode(QChar(u));
-        out.append(code < 0 ? '?' : char(code));
+        *to++ = code < 0 ? '?' : char(code);
     }
     if (i < bytes.size())
-        out.append('?');
+        *to++ = '?';
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -88,11 +112,10 @@
 QByteArray expectedText(const QByteArray& file)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    bool multiByte = false;
     if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
         return utf16(file, file.startsWith("\xFE\xFF"));
     if (file.startsWith(bom)) {
-        if (const auto utf8 = strictUtf8(file.sliced(bom.size()), &multiByte))
+        if (const auto utf8 = strictUtf8(QByteArrayView(file).sliced(bom.size())))
             return *utf8;
         // Malformed after the mark: how a decoder resumes after a bad sequence is its own, so Qt's, decoding the
         // whole; every character it gives without a code, U+FFFD among them, is '?', and so is a second mark.
@@ -103,8 +126,12 @@
         FUZZ_CHECK(text.size() <= file.size() - bom.size());
         return text;
     }
-    if (const auto utf8 = strictUtf8(file, &multiByte); utf8 && multiByte)
-        return *utf8;
+    // ASCII alone is the same text either way. In valid UTF-8 any other byte belongs to a multi-byte sequence, so a
+    // file with such a byte that decodes strictly holds at least one.
+    if (asciiRun(file, 0) < file.size()) {
+        if (const auto utf8 = strictUtf8(file))
+            return *utf8;
+    }
     // Anything else is Windows-1252, byte for byte.
     return file;
 }
